An action that disables its recognizer during a gesture is meant to cancel that gesture, but the cancellation does not hold. Actions later in the same round are still called after Cancelled, with the state already back at Possible. If the action enables the recognizer again at once, a long press goes on to report Ended and counts as recognized. A delegate that disables the recognizer while agreeing to the start still lets Began through, and no end follows. Disabling from either callback should stop the gesture reliably, so that handlers can trust the states they see.

setEnabled(false) is the cancel path that every recognizer shares. While a gesture is in progress it sets state_ to Cancelled, calls sendActions, and then calls reset, which puts the state back to Possible. PanGestureRecognizer also has cancelPan, but pinch and long press have no public cancel call of their own, so disabling is the natural way for one of their handlers to say "stop here". A common idiom is to disable and enable again straight away, which cancels the current gesture and leaves the recognizer ready for the next one.

From outside a callback this works. From inside an action it does not, because the call is nested. moveTo has set Began or Changed and sendActions is walking its copy of the action list when one action calls setEnabled(false). A second, complete round runs for Cancelled, reset follows, and control returns to the first round. That round knows nothing of this and simply calls the next action in its copy.

Take a recognizer with two actions, A and B, where A disables and re-enables on Began. Today A gets Began, then A and B get Cancelled, and then B is called once more from the outer round with state() equal to Possible. The header promises that actions are called on every state change but Possible and Failed, so B receives a call it has no reason to expect. A handler that switches on the state probably ignores it, but one that treats "not Ended, not Cancelled" as movement does not.

firePress makes it worse. After Began it moves to Ended without asking whether the press still runs. If A left the recognizer disabled, moveTo refuses and the answer is false, which is right. If A enabled it again, the state is Possible, and Ended from Possible is exactly how moveTo recognizes a discrete gesture. With the same A and B, the delegate is therefore asked a second time, and if it agrees, both actions hear Ended after Cancelled and firePress answers true. With the new lines the sequence is Began for A, Cancelled for A and B, one delegate question, and the answer false.

The delegate has a similar hole. moveTo asks gestureRecognizerShouldBegin and, on a yes, carries on to set the state. If the delegate disabled the recognizer during that call, setEnabled finds nothing in progress and cancels nothing, so Began goes out from a disabled recognizer. Later steps are refused because it is disabled, so the actions hear Began and never an end. For beginPan that means true today with a Began that nothing closes. With the new check it means false, no action called, and a state that is still Possible.

For the outer round I considered comparing state_ with the state the round started with, and stopping on any difference. That is too broad: an action on Began that itself performs a move leaves the state at Changed, and the remaining actions are still called today. Possible is the precise signal, because a round never starts in that state and only a reset during the round can produce it. So sendActions stops when the state has become Possible. The same rule covers an action that ends or cancels a pan directly through endPan or cancelPan, since those also reset after telling the actions.

I limit that stop to rounds that started in Began or Changed. A tap or swipe delivers Ended, and disabling the recognizer there cancels nothing, because the gesture is already complete. Every action should still hear of it, as now. The Cancelled round has to reach the whole list for the same reason. Taking inProgress() once, before the loop, separates these cases without any new member, which matters because a new member would mean touching the header.

Another design would defer the cancellation until the outer round is finished, so that B hears Began before Cancelled. It is tidier for B, but the recognizer would have to remember a pending cancellation. It would also mean that state() is still Began right after setEnabled(false) returns inside the action, which changes what that action observes today. I prefer to keep Cancelled immediate and accept that B may hear Cancelled without a preceding Began.

In firePress the check belongs between the two moves: if the press is no longer in progress, answer false. firePan and firePinch already answer false after a cancellation, because endPan and endPinch refuse when nothing is in progress. They do, however, keep offering steps to a gesture that is over. I let them return at the first refused step so that the three whole-gesture calls follow one rule. For a pan from (0, 0) to (100, 0) in 4 steps, cancelled by an action at x = 50, the move to 75 is refused and firePan answers false without trying 100. The early returns themselves change nothing in what the actions hear from those two calls.

There are limits worth knowing. A delegate that disables and re-enables before agreeing leaves no trace, since nothing was running to cancel, so its yes stands and the gesture starts. An action that cancels, re-enables and begins a new gesture within the same call leaves the state at Began, so the outer round continues with a state that is at least true for the new gesture. The single-step calls keep their answers when one of their own actions cancels: the step was taken, and the next one is refused.

The caller most likely to notice is the GUI's touch input, which tests the result of firePress. It now gets false for a press that a handler cancelled and re-enabled, where it got true before. That matches what it already gets when the handler leaves the recognizer disabled, so I expect its fallback to be suitable, though that branch still has to be checked.

Tests should record the states seen by two actions when the first disables and re-enables on Began, for a press and for a pan, and check that Possible never appears and that firePress answers false with the delegate asked once. Another should have a delegate disable the recognizer and answer true, then expect beginPan to answer false with no action called. A last one should disable from a tap action and confirm that the second action still hears Ended.

@@ -2,8 +2,10 @@
  * Drives the state machine that the tap, swipe, pan, pinch and long-press recognizers share. Their
  * calls check the gesture's own conditions, store what the actions will read, and then go through
  * moveTo, which consults the delegate at the start, records the location and runs the actions.
- * Final states are visible only while the actions run, because reset follows at once. Positions
- * are kept in window coordinates and converted on request, so they can be read from any view.
+ * Final states are visible only while the actions run, because reset follows at once. An action may
+ * cancel the running gesture by disabling the recognizer, even if it enables it again at once, and
+ * a delegate that leaves the recognizer disabled keeps the gesture from starting. Positions are
+ * kept in window coordinates and converted on request, so they can be read from any view.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -36,6 +38,9 @@
     if (!enabled && inProgress()) {
         // The actions are called directly because enabled_ is already false and moveTo would
         // refuse. They see Cancelled before reset returns the state to Possible.
+        // When an action makes this call, the round for Began or Changed that it belongs to is
+        // still open further up the stack. sendActions finds the state Possible on return and
+        // drops the rest of that round.
         state_ = GestureRecognizerState::Cancelled;
         sendActions();
         reset();
@@ -52,7 +57,8 @@
 bool GestureRecognizer::moveTo(GestureRecognizerState state, Point locationInView, size_t touches) {
     if (!canRecognize()) return false;
     // Ended straight from Possible is how discrete gestures arrive, so it asks the delegate just
-    // as Began does. Later steps of a running gesture do not ask again.
+    // as Began does. Later steps of a running gesture do not ask again. A caller that means to end
+    // a running gesture must therefore make sure that it still runs, or Ended counts as a new one.
     const bool starting = state_ == GestureRecognizerState::Possible &&
                           (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended);
     if (starting && delegate_ && !delegate_->gestureRecognizerShouldBegin(*this)) {
@@ -62,6 +68,10 @@
         reset();
         return false;
     }
+    // The delegate may have disabled the recognizer and agreed all the same. Nothing has begun yet,
+    // so the state is still Possible and no action has to hear of it. If Began went out here, every
+    // later step would be refused and the actions would never see the gesture end.
+    if (starting && !canRecognize()) return false;
     // Location, touch count and state are all in place before the actions run, since the actions
     // read them from the recognizer.
     locationInWindow_ = view_->convertPointToView(locationInView, nullptr);
@@ -87,8 +97,15 @@
     // Actions may remove themselves or others while running: call a copy.
     auto keepAlive = weak_from_this().lock();
     const auto actions = actions_;
+    // Ended and Cancelled always reach the whole list: the gesture is over by then, and disabling
+    // the recognizer cancels nothing more.
+    const bool running = inProgress();
     for (const auto& [token, action] : actions) {
         if (action) action(*this);
+        // A round never starts in Possible, so the action has cancelled or ended the gesture. The
+        // actions were told of that in a round of their own, and the ones still waiting here
+        // would only be called with a state that means nothing to them.
+        if (running && state_ == GestureRecognizerState::Possible) break;
     }
 }
 
@@ -200,10 +217,13 @@
         // Positions are computed from the start rather than accumulated, so the last step has f =
         // 1 and lands on `to`. From 0 to 100 in 4 steps the moves reach 25, 50, 75 and 100.
         const double f = static_cast<double>(i) / steps;
-        movePan({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}, duration / steps);
-    }
-    // If an action disabled the recognizer on the way, the remaining moves are refused and this
-    // answers false.
+        const Point next{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        // A refused move means that an action stopped the pan, at its start or in an earlier step.
+        // The remaining moves and the end would belong to a gesture that is over.
+        if (!movePan(next, duration / steps)) return false;
+    }
+    // An action may also have stopped the pan during the last move. endPan then finds nothing in
+    // progress and answers false.
     return endPan();
 }
 
@@ -237,7 +257,9 @@
     if (!beginPinch(location)) return false;
     // A single change, so an undisturbed pinch calls the actions three times: Began, Changed and
     // Ended.
-    changePinch(scale, duration);
+    // The change is refused when a Began action stopped the pinch. If an action stops it during the
+    // change, endPinch finds nothing in progress and answers false.
+    if (!changePinch(scale, duration)) return false;
     return endPinch();
 }
 
@@ -248,6 +270,10 @@
     // the minimum is enough.
     if (duration < minimumPressDuration_ || touches != touchesRequired_) return false;
     if (!moveTo(GestureRecognizerState::Began, location, static_cast<size_t>(touches))) return false;
+    // A Began action may have cancelled the press and enabled the recognizer again. The state is
+    // then Possible, and Ended from there would pass for a gesture of its own: the delegate would
+    // be asked a second time and the actions would hear Ended after Cancelled.
+    if (!inProgress()) return false;
     const bool ok = moveTo(GestureRecognizerState::Ended, location, static_cast<size_t>(touches));
     reset();
     return ok;
